In the Director's Building and the Scriptwriter's Hut, there is no direct way to take back an offer that is up for a picked person. Let a right click on the offer button withdraw it without hiring, so that a mistaken pick need not hold up the film.

HandleInput acts on two messages of its own: WM_MOUSEMOVE goes to Hover and WM_LBUTTONDOWN goes to Click. Everything else falls through to HANDLE_GLOBAL_INPUT. A pending offer therefore has no direct cancel. While it is up, the film cannot be switched and the back button is greyed. The Hut feels this most, because ASK_SCREENWRITER always returns 1 and books the fee, so a left click on the offer always hires.

I considered making a second click on the picked name withdraw the offer, but that needs a reliable test for whether the offer is still up. The screenwriters' list filler hides the offer by itself, so a stored pick alone doesn't prove that the button is showing. The button itself does: HIT_TEST_SLOT_RANGE only reports clickable slots, and a sprite hidden by HIDE_SPRITE is not clickable. Tying the right button to SLOT_CREW_OFFER therefore needs no extra state, and one path serves both huts.

Withdrawing has to clear every trace of the pick. The selection goes back to INDEX_NONE, the button and its line are hidden, Back is enabled, and g_filmSwitchAllowed returns to 1. FILL_HIRE_LIST then redraws the rows. It highlights a pick that can still be offered, so it must run after the selection is cleared. No hiring rule is asked, so no fee is booked and no role is written. The comment above the message tests also has to mention the right button.

With the mouse on slot 508, WM_RBUTTONDOWN matches neither branch today, and the offer stays up. With the change, the selection becomes 999, the value for nobody, and the offer disappears. A right click on name slot 502 still does nothing in this handler, and a left click on 508 still goes to Click. A test should pin down those three cases, plus a repeated right click at the same spot, which no longer hits the offer. Right-button presses probably reach this handler, since the top bar already reacts to them, but that should be confirmed in the running screen.

@@ -658,6 +658,18 @@
     g_filmSwitchAllowed = 1;
 }
 
+// Takes a pending offer back without asking the person, so nothing is booked and the role stays
+// open.
+void WithdrawOffer(const CrewHut& hut) {
+    g_screenState[Selection(hut)] = INDEX_NONE;
+    HideOffer();
+    SET_BACK_BUTTON_ENABLED(1);
+    g_filmSwitchAllowed = 1;
+    // Has to follow the cleared selection, because the filler highlights the row of a pick that
+    // can still be offered.
+    FILL_HIRE_LIST(hut.list);
+}
+
 void Click(const CrewHut& hut, int32_t slot) {
     if (slot >= SLOT_CREW_FIRST_NAME && slot <= SLOT_CREW_LAST_NAME) {
         // The distance from the first name slot is the row: slot 502 gives row 2.
@@ -683,12 +695,16 @@
     if (g_messageHandler != hut.handler) {
         return;
     }
-    // Moves light names and the press of the left button clicks; other messages go straight on to
-    // the global input.
+    // Moves light names, the press of the left button clicks and that of the right button on the
+    // offer takes it back; other messages go straight on to the global input.
     if (message == WM_MOUSEMOVE) {
         Hover(hut, HIT_TEST_SLOT_RANGE(SLOT_CREW_FIRST_NAME, SLOT_CREW_PREVIOUS));
     } else if (message == WM_LBUTTONDOWN) {
         Click(hut, HIT_TEST_SLOT_RANGE(SLOT_CREW_FIRST_NAME, SLOT_CREW_PREVIOUS));
+    } else if (message == WM_RBUTTONDOWN &&
+               HIT_TEST_SLOT_RANGE(SLOT_CREW_FIRST_NAME, SLOT_CREW_PREVIOUS) == SLOT_CREW_OFFER) {
+        // A hidden offer is not clickable, so a hit means that one is pending.
+        WithdrawOffer(hut);
     }
     HANDLE_GLOBAL_INPUT();
 }
